The window services borrow the status frame, the main window and the field viewer's view, and promise to leave each alone once it has been cleared. These tests check that promise too weakly: the field viewer start is the only service called from several threads. Add cases for a frame and a main window cleared while other threads are still calling, for a second frame or window registered directly over the first, and for a view cleared before the viewer has started. The application destroys these objects right after clearing them, so a late call would hit freed memory.

The three objects these tests register are borrowed, not owned. The services header states the contract: once `SetMainFrame(nullptr)` has returned, no call into the old sink is running or will start, and the view and the main window are borrowed in the same way. The application relies on this when it unregisters an object and then destroys it.

What needs checking is therefore mostly a property of concurrency. The one test here that starts threads, `FieldViewerStartsOnceFromManyThreads`, lets eight threads make 100 calls each and expects a single run. It pins the once-only start, but its threads are joined before the view is cleared, so it says nothing about clearing during a call. Frames and windows have no threaded case at all.

The mistake I want to catch is an easy one to make. A service could copy the registered pointer under its mutex, release the mutex, and then call through the copy. Every single-threaded check would still pass, because no other thread can clear the pointer between the copy and the call. With threads, `SetMainFrame(nullptr)` could return while a caller is still inside `SetPaneText`, or just about to enter it.

The existing fakes do not suit this job. The recording frame appends to a plain `std::vector`, and `FakeMainWindow` counts closes in a plain `int`. If a service let two callers in at once, both fakes would have data races of their own, and a failure would be hard to attribute. I prefer two small additional fakes with atomic counters, `BusyFrame` and `BusyWindow`, so that the existing fakes and the checks built on them keep their simple form.

`BusyFrame` holds two counters. `started` goes up once per call, and `running` goes up on entry and down on exit. Between the two it yields, which widens the interval in which an unregistering thread could overtake a call. The two counters match the two halves of the contract: `running` must be 0 when `SetMainFrame(nullptr)` returns, and `started` must not grow afterwards.

`BusyWindow` needs only one counter, raised by both `IsWindow` and `PostClose`, since even asking a destroyed window whether it exists would be a bug. `IsWindow` is const in the interface, so the counter has to be `mutable`. For the window I check only that no further call arrives after clearing. The header spells out the "no call is running" half for the frame alone, and I do not want to assert more than it clearly promises.

Take the frame test with concrete values. Eight threads each call `SetStatusPane0` 1000 times, which makes 8000 calls in total. Suppose 40 have reached the frame when the main thread's `SetMainFrame(nullptr)` returns. The test then reads `running` as 0 and `started` as 40, joins the threads, and expects `started` to be 40 still, because the remaining 7960 texts are dropped. A service that calls through a copied pointer could give a `running` of 1 or a final `started` of 41, and either fails the test. The present tests contain nothing that would notice this.

The main thread waits until the first call has arrived before it clears the registration. Without that wait it might clear before any caller thread had run, and the test would pass without exercising anything. The wait ends with correct services, because the object is registered before the threads start and they all call it. The timing still varies between runs, but the expectations hold for every interleaving the contract allows, so the test cannot fail at random. At worst, a run in which the callers finish early checks less.

The number of calls is bounded on purpose. Callers that loop until told to stop could keep a reader-preferring lock busy and hold up the thread that unregisters for a long time. With a fixed count per thread, the callers run out of work by themselves and `SetMainFrame(nullptr)` gets its turn. I use 1000 calls for the clearing tests, so that there is probably work left when the clearing happens, and keep 100 for the field viewer.

Three tests now need the same eight threads, so a helper, `StartCallers`, takes the number of calls and a plain function pointer. `StartSyncFieldsViewerOnce` and `PostCloseToMainWindow` fit that pointer as they are, and the frame test passes a lambda without captures. The field viewer test moves to the helper with 100 calls, so it still makes 800 calls from eight threads and its expectation of one run is untouched. Passing a `std::function` would also work, but nothing here needs captured state.

Replacement without clearing is a separate case that needs no threads. With two frames registered one after the other, text "a" sent in between must stay with the first frame as pane 0 with a redraw. Texts "b" and "c" must reach only the second, as pane 1 with a redraw and pane 2 without one. For windows, registering a second one over the first and posting a close must leave `posted` at 0 for the first and 1 for the second. After `SetMainWindowHandle(nullptr)` another post must change neither count, although both windows still report that they exist.

The view has its own twist because of the once-only start. `FieldViewerStartsOncePerProcess` begins with a call made before any view is registered and notes that nothing is marked. A view that was registered and then cleared should behave the same way: a call to `StartSyncFieldsViewerOnce` at that point must leave the cleared view at 0 runs and must not use up the start. The next view registered then gets exactly 1 run. If the service kept the old pointer, the cleared view would show 1 run and the next one 0.

I leave out a threaded clearing test for the view. The command runs at most once, so after the first run there is no stream of calls to interrupt, and such a test would nearly always pass whatever the service did. The sequential case pins the part that can realistically go wrong, namely who gets the start after a clear.

All checks go through functions the header already declares and follow from its stated contract, so the services themselves should need no change. The counts are copied into locals before the join and compared after it, so a failed expectation cannot leave joinable threads behind. The summary comment at the top should mention clearing as well, since it serves as the index of what these tests cover.

@@ -4,7 +4,8 @@
  * posted only to a registered window that still exists and only until closing is set. The field
  * viewer command runs at most once per process, even when called from many threads. The viewer
  * process info and the last run message are kept by value, and the message is limited to 1023
- * characters.
+ * characters. A frame or window that is cleared while other threads call the services gets no
+ * further call, and a view cleared before the viewer has started leaves the start to the next view.
  */
 #include <atomic>
 #include <string>
@@ -25,6 +26,20 @@
   std::vector<std::tuple<int, std::string, bool>> calls;
 };
 
+// Takes texts from many threads and tells whether a call is still inside.
+class BusyFrame : public platform::StatusSink {
+ public:
+  void SetPaneText(int, const std::string&, bool) override {
+    ++running;
+    ++started;
+    // Gives an unregistering thread the chance to overtake this call.
+    std::this_thread::yield();
+    --running;
+  }
+  std::atomic<int> started{0};
+  std::atomic<int> running{0};
+};
+
 class CountingView : public platform::FieldViewerCommand {
  public:
   void RunFieldAndTopologyCommand() override { ++runs; }
@@ -39,6 +54,27 @@
   bool exists = true;
   int posted = 0;
 };
+
+// Counts every call from many threads, the question whether it exists included.
+class BusyWindow : public platform::MainWindowHandle {
+ public:
+  bool IsWindow() const override {
+    ++calls;
+    return true;
+  }
+  void PostClose() override { ++calls; }
+  mutable std::atomic<int> calls{0};
+};
+
+// Starts eight threads that make the given number of calls each; the test joins them.
+std::vector<std::thread> StartCallers(int calls, void (*call)()) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i)
+    threads.emplace_back([calls, call] {
+      for (int k = 0; k < calls; ++k) call();
+    });
+  return threads;
+}
 
 class StatusPanes : public ServicesTest {};
 
@@ -85,6 +121,36 @@
   EXPECT_TRUE(frame.calls.empty());
 }
 
+TEST_F(StatusPanes, ASecondFrameTakesOverFromTheFirst) {
+  RecordingFrame first;
+  RecordingFrame second;
+  SetMainFrame(&first);
+  SetStatusPane0("a");
+  // Registered directly over the first frame, with no null in between.
+  SetMainFrame(&second);
+  SetStatusPane1("b");
+  SetStatusPane2("c");
+  SetMainFrame(nullptr);
+  using Call = std::tuple<int, std::string, bool>;
+  EXPECT_EQ(first.calls, (std::vector<Call>{{0, "a", true}}));
+  EXPECT_EQ(second.calls, (std::vector<Call>{{1, "b", true}, {2, "c", false}}));
+}
+
+TEST_F(StatusPanes, NoCallIsInsideAFrameUnregisteredAmongManyThreads) {
+  BusyFrame frame;
+  SetMainFrame(&frame);
+  std::vector<std::thread> threads = StartCallers(1000, [] { SetStatusPane0("busy"); });
+  // Waits for the first text, so that the callers are at work when the frame goes.
+  while (frame.started.load() == 0) std::this_thread::yield();
+  SetMainFrame(nullptr);
+  int running = frame.running.load();
+  int started = frame.started.load();
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(running, 0);
+  // The texts sent after the frame was unregistered never reached it.
+  EXPECT_EQ(frame.started.load(), started);
+}
+
 class Windows : public ServicesTest {};
 
 TEST_F(Windows, CloseIsPostedToAnExistingWindowUntilClosing) {
@@ -106,6 +172,32 @@
   EXPECT_EQ(window.posted, 1);
 }
 
+TEST_F(Windows, CloseGoesOnlyToTheWindowRegisteredLast) {
+  FakeMainWindow first;
+  FakeMainWindow second;
+  SetMainWindowHandle(&first);
+  SetMainWindowHandle(&second);
+  PostCloseToMainWindow();
+  EXPECT_EQ(first.posted, 0);
+  EXPECT_EQ(second.posted, 1);
+  SetMainWindowHandle(nullptr);
+  // Both windows still exist, but neither is registered any more.
+  PostCloseToMainWindow();
+  EXPECT_EQ(first.posted, 0);
+  EXPECT_EQ(second.posted, 1);
+}
+
+TEST_F(Windows, NoCallReachesAWindowClearedAmongManyThreads) {
+  BusyWindow window;
+  SetMainWindowHandle(&window);
+  std::vector<std::thread> threads = StartCallers(1000, PostCloseToMainWindow);
+  while (window.calls.load() == 0) std::this_thread::yield();
+  SetMainWindowHandle(nullptr);
+  int calls = window.calls.load();
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(window.calls.load(), calls);
+}
+
 TEST_F(Windows, FieldViewerStartsOncePerProcess) {
   StartSyncFieldsViewerOnce();  // no view yet: nothing, and nothing marked
   CountingView view;
@@ -124,14 +216,24 @@
 TEST_F(Windows, FieldViewerStartsOnceFromManyThreads) {
   CountingView view;
   SetActiveView(&view);
-  std::vector<std::thread> threads;
   // Eight threads making 100 calls each must still give exactly one run.
-  for (int i = 0; i < 8; ++i)
-    threads.emplace_back([] {
-      for (int k = 0; k < 100; ++k) StartSyncFieldsViewerOnce();
-    });
+  std::vector<std::thread> threads = StartCallers(100, StartSyncFieldsViewerOnce);
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(view.runs.load(), 1);
+  SetActiveView(nullptr);
+}
+
+TEST_F(Windows, AClearedViewLeavesTheStartToTheNextView) {
+  CountingView cleared;
+  SetActiveView(&cleared);
+  SetActiveView(nullptr);
+  // With the view cleared, nothing runs and the start is not marked as done.
+  StartSyncFieldsViewerOnce();
+  CountingView next;
+  SetActiveView(&next);
+  StartSyncFieldsViewerOnce();
+  EXPECT_EQ(cleared.runs.load(), 0);
+  EXPECT_EQ(next.runs.load(), 1);
   SetActiveView(nullptr);
 }
 
